The tests for a refused run (a bad command line, input script, game data file or path, or an unreadable file) check the exit code and the message. They do not check that the game stopped before its first frame. A game that ran a few frames, wrote some output and only then complained would still pass. These tests should also ask for a trace, a dump and a screenshot, and fail if a refused run writes anything into them. A good run should show that the same outputs do get filled, so the check cannot pass for the wrong reason.

The refusal tests look at how the process ends: no signal, exit code 2, and a message with the right path or line. None of that says when the refusal happens. A game that validates its input late, after it has opened its room and run a few frames, can produce the same code and the same text. The part of the promise that matters to a user, that a refused run does nothing, is therefore untested.

Take a script whose first line is a valid move for frame 1 and whose second line holds an unknown command for frame 2. Suppose the game read its script line by line while running. It would go through frames 0 and 1, then stop at the second line with exit code 2 and a message naming line 2. Under the present lines, play is called with the folder, 5 and the script, and the checks on signal, code and message all hold. Under the new lines the same run leaves a filled trace and a filled d0.json, and the test fails on both.

The evidence has to come from the outputs, because the exit code cannot carry it. I use three of them: the trace, a dump of frame 0 and a screenshot of frame 0. Frame 0 is the earliest frame there is, so even a game that starts and fails almost at once should leave something behind. A later frame number would miss a run that dies before reaching it.

The next question is what "nothing written" means. The stricter choice is that the files must not exist at all. I do not want that, because opening an output early is a reasonable way for the game to find out whether it can be written, and an opened file with no bytes in it is no sign that a frame ran. So expectNothingWritten accepts a missing file or an empty one, and fails as soon as one of the three has a size above zero.

I compare file sizes instead of contents. Reading the file and comparing it with an empty string would work for the trace, but on a failure it would print a whole PNG into the test log. The size and the path are enough to say which output was filled.

The script and data file loops go through gt::play, which already takes lists of frames to dump and to photograph and writes dFRAME.json, sFRAME.png and trace.txt into the folder. Passing {0} twice is all they need. The other tests build their own argument list for gt::runGame, so withOutputs appends the same three options with the same file names. Keeping the names equal lets one check serve both ways of starting the game.

One case needs care. The path test has rows whose own subject is the trace, and adding a good trace beside a bad one would give the option twice. What the game does with a repeated --trace is not something this test should depend on. The helper therefore takes a flag, and a row that starts with "--trace" gets only the dump and the screenshot. Dumps and screenshots can be repeated, since gt::play accepts several of each, so a row with a bad dump path now also carries a good dump, which must stay unwritten.

The path rows share one folder, so the outputs are shared as well. That is harmless here: each row expects them absent or empty, and a row that leaves them so changes nothing for the next one. If one row does fill an output, the rows after it fail too, just as they do when a folder is left behind. The first failing trace then points at the culprit.

For the command line I prefer a separate test to changing the existing rows. Those rows are worth keeping as short command lines with nothing else on them. The new test surrounds a bad option with an otherwise good command line, including game data and the three outputs, and puts the bad option once at the front and once at the end. With "--bounce" at the end, the game has already seen every output option when it reaches the fault; at the front it has seen none. Both runs must end with 2, give the message unknown option "--bounce", and write nothing.

The three bad options I pick are an unknown one, a dump value without a file and a screenshot with a bad frame. I leave out a bad --frames value, because the surrounding command line already has "--frames", "5". A second --frames would mix the question of repeated options into a test about something else.

The missing game data file is run on its own after the loop and has no scratch folder today, as its path lies under /nonexistent. It gets a DataFolder purely as a place for the outputs. The folder's own game data is not used there, because the command line still names the missing file.

A check that files are empty has an obvious weakness: it also passes if the options are misspelt or the names do not match what the game writes. The run with an empty input script is a good place to close that, since it is expected to end with 0 and uses the same folder as the refused rows. I give it the outputs too and require all three to exist with a size above zero. For its 2 frames the trace must close with "1 end", because frames count from 0.

The loop over the unreadable files is also weaker than its neighbours. It does not call expectNoCrash and does not say which row failed. Since I am adding the outputs there anyway, I bring in both, so a killed process is reported with its signal and each failure carries the expected message. Only the input and the game data have their permissions removed, so the outputs themselves remain writable and cannot be what the game objects to.

All the new expectations describe what a run refused before its start already does, so I expect the game to need no change. What the tests pin down is the order: validation comes first and output second. If someone later moves a check behind the first frame, the exit code and message may survive that move, but the trace, the dump or the screenshot will give it away.

@@ -21,6 +21,31 @@
 // picture.
 void expectNoCrash(const Exec& e) {
     EXPECT_EQ(e.signal, 0) << "ended by signal " << e.signal << "\n" << e.err;
+}
+
+// The outputs the tests below ask for, under the names gt::play gives them: the trace, and the dump
+// and the screenshot of frame 0, the first frame a started game runs.
+const char* const kOutputs[] = {"trace.txt", "d0.json", "s0.png"};
+
+// The arguments followed by options that ask for the outputs above in the folder. Without the trace
+// for a command line that names a trace of its own.
+std::vector<std::string> withOutputs(std::vector<std::string> args, const DataFolder& folder,
+                                     bool withTrace = true) {
+    args.insert(args.end(), {"--dump", "0:" + folder.file("d0.json"), "--screenshot",
+                             "0:" + folder.file("s0.png")});
+    if (withTrace) args.insert(args.end(), {"--trace", folder.file("trace.txt")});
+    return args;
+}
+
+// A refused run must not have started, so none of its outputs may hold anything. An empty file is
+// accepted like a missing one: the game may open an output early to see whether it can be written.
+void expectNothingWritten(const DataFolder& folder) {
+    for (const char* name : kOutputs) {
+        const std::string path = folder.file(name);
+        if (!std::filesystem::exists(path)) continue;
+        // The size and not the content, which for a screenshot would fill the log with bytes.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path << " was written: a frame ran";
+    }
 }
 
 TEST(HeadlessErrors, ABadCommandLineEndsWithTwoAndTheUsage) {
@@ -57,6 +82,34 @@
         // expected in the same output.
         EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
         EXPECT_NE(e.err.find("usage: game"), std::string::npos) << e.err;
+    }
+}
+
+// One bad option in an otherwise good command line is enough to keep the game
+// from starting, whether it stands before or after the outputs asked for.
+TEST(HeadlessErrors, ABadCommandLineWritesNoOutput) {
+    struct Case {
+        std::vector<std::string> option;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"--bounce"}, "unknown option \"--bounce\""},
+        {{"--dump", "12"}, "--dump needs FRAME:FILE"},
+        {{"--screenshot", "x:shot.png"}, "bad --screenshot frame \"x\""},
+    };
+    for (const Case& c : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.says) + (first ? ", option first" : ", option last"));
+            DataFolder folder;
+            std::vector<std::string> args = withOutputs(
+                {"--headless", "--frames", "5", "-game", folder.gameFile()}, folder);
+            args.insert(first ? args.begin() : args.end(), c.option.begin(), c.option.end());
+            Exec e = gt::runGame(args);
+            expectNoCrash(e);
+            EXPECT_EQ(e.code, 2);
+            EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
+            expectNothingWritten(folder);
+        }
     }
 }
 
@@ -85,8 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         DataFolder folder;
-        Exec e = gt::play(folder, 5, c.script);
-        expectNoCrash(e);
+        // A game that read its script only as the frames go by would run up to the bad line and
+        // still give the right code and message; its outputs would show it.
+        Exec e = gt::play(folder, 5, c.script, {0}, {0});
+        expectNoCrash(e);
+        expectNothingWritten(folder);
         EXPECT_EQ(e.code, 2);
         // The expected text joins the script's own path with the row's ending, giving for the
         // first row the path of input.txt followed by ":2: unknown command "jump"". Each row has a
@@ -121,8 +177,9 @@
         // be looked up in the broken text to find the number the message must carry.
         std::string broken = gt::replaceOnce(data, c.from, c.to);
         DataFolder folder(broken);
-        Exec e = gt::play(folder, 5, "");
-        expectNoCrash(e);
+        Exec e = gt::play(folder, 5, "", {0}, {0});
+        expectNoCrash(e);
+        expectNothingWritten(folder);
         EXPECT_EQ(e.code, 2);
         // The expected message begins with path, colon, line number, colon and a space, and the
         // row's text must follow directly. Finding the two parts separately would also accept a
@@ -134,7 +191,11 @@
             << e.err;
     }
     // A file that does not exist has no line to name, so here only its path is required.
-    Exec e = gt::runGame({"--headless", "-game", "/nonexistent/game.ios", "--frames", "3"});
+    // The folder only gives the outputs a place; its own game data is not used.
+    DataFolder folder;
+    Exec e = gt::runGame(withOutputs(
+        {"--headless", "-game", "/nonexistent/game.ios", "--frames", "3"}, folder));
+    expectNothingWritten(folder);
     expectNoCrash(e);
     EXPECT_EQ(e.code, 2);
     EXPECT_NE(e.err.find("/nonexistent/game.ios"), std::string::npos) << e.err;
@@ -204,6 +265,9 @@
         // only thing wrong. Only the first argument is looked at, so a row with its own data file
         // must put -game first.
         if (c.args[0] != "-game") args.insert(args.end(), {"-game", folder.gameFile()});
+        // Good outputs stand beside the bad path and must stay unwritten. A trace row brings its
+        // own trace, so it gets only the dump and the screenshot.
+        args = withOutputs(args, folder, c.args[0] != "--trace");
         args.insert(args.end(), c.args.begin(), c.args.end());
         Exec e = gt::runGame(args);
         expectNoCrash(e);
@@ -212,11 +276,26 @@
         // Refusing an output must not leave its parent folders behind. The folder is shared by all
         // rows, so one created by an earlier row would also show up in the later ones.
         EXPECT_FALSE(std::filesystem::exists(folder.file("no"))) << "a folder was made";
-    }
-    // An empty input script is a script without commands.
-    Exec e = gt::runGame({"--headless", "--frames", "2", "-game", folder.gameFile(), "--input",
-                          folder.file("empty.txt")});
+        expectNothingWritten(folder);
+    }
+    // An empty input script is a script without commands. This run is good, so it must fill the
+    // outputs that the refused rows had to leave alone. Without this, expectNothingWritten could
+    // pass merely because it looks for files that the game never writes.
+    Exec e = gt::runGame(withOutputs({"--headless", "--frames", "2", "-game", folder.gameFile(),
+                                      "--input", folder.file("empty.txt")},
+                                     folder));
     EXPECT_EQ(e.code, 0) << e.err;
+    for (const char* name : kOutputs) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        // An ASSERT, because the size of a missing file cannot be asked for.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+    // Frames count from 0, so the second of the two frames closes the trace.
+    const gt::Lines trace = gt::linesOf(gt::readText(folder.file("trace.txt")));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "1 end");
 }
 
 // A file the user cannot read is called unreadable, not missing (root reads
@@ -246,7 +325,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--frames", "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Exec e = gt::runGame(args);
+        SCOPED_TRACE(c.says);
+        // The outputs are new files in a writable folder, so they give no other reason to refuse.
+        Exec e = gt::runGame(withOutputs(args, folder));
+        expectNoCrash(e);
+        expectNothingWritten(folder);
         EXPECT_EQ(e.code, 2);
         EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
     }
